Merging equal objects gives up too early on long chains of references. When two equal chains, such as two copies of a long sequence of actions linked through /Next, are numbered from head to tail, a fixed number of rounds merges the objects near the tail and leaves the ones near the head stored twice. The interface promises that objects differing only by referring to different but equal objects are stored once, so such chains should merge whatever their length. Documents with long chains should not become slow to process, and the object kept from a set of equals should stay the same as today.

The interface comment for mergeIdenticalObjects says that equal objects are stored once, including objects that differ only by referring to different but equal objects. The loop in run keeps that promise only up to a depth. It runs at most 16 rounds, and when the sixteenth round ends it stops, even if that round still merged something and another round would merge more.

How much one round achieves depends on the order of the objects. The text of an object names each referenced object by its current representative, and that text is built when the object's turn comes. If a referenced object comes earlier, its merge is already reflected and a whole chain can collapse in a single round. If it comes later, the referring object has already been read with the old name and has to wait for the next round. Numbering from head to tail is the unfavourable order, and it is probably also a common way to number a linked list.

Take two equal chains of 20 action dictionaries linked through /Next, the first with object numbers 11 to 30 and the second with 31 to 50, and assume that the candidates come in number order. In the first round only the tails match, so 50 merges into 30. Object 49 was read before that merge, so its text still says 50 0 R while the text of 29 says 30 0 R. The second round merges 49 into 29, the third merges 48 into 28, and the sixteenth merges 35 into 15. The loop then ends, and 31 to 34 remain as second copies of 11 to 14.

The smallest remedy is to drop the limit and loop until a round merges nothing. That terminates, because every round but the last takes at least one object out of the comparison. It is also expensive: each round builds the text of all candidates not yet merged and fills a fresh seen map. A chain of several thousand links would then cost several thousand passes over the whole document. Raising the limit to a larger constant has the same cost and only moves the depth at which copies survive.

What makes the repeated passes wasteful is that a merge changes very few texts. When one object is merged into another, the only texts that change are those that name the merged object. So I keep the rounds, but after the first one a round reads just the candidates whose text has become stale. To find them, text collects the representatives it writes, and place records the candidate in m_referrers under each of these names. A merge then moves the referrers of the merged object into stale, which becomes the next round's work.

For the two chains this gives 40 texts in the first round, which again merges only 50 into 30. The only stale candidate is 49. Its new text names 30, which matches 29, so it merges and makes 48 stale. This continues down to 31, which merges into 11 in the twentieth round. All 20 copies are gone after 59 texts in total, because each of the 19 objects above the tail in the second chain is read once more and nothing else is.

Recording the names under the representative, and not under the reference as it stands in the object, matters when merges follow each other. If a first object is merged into a second, and the second is later merged into a third, the candidates that referred to the first and have been read again in between are recorded under the second. The later merge therefore finds them too. A merged object is never a representative again, so its entry in m_referrers can be erased once it has been used.

Because a later round no longer reads every candidate, the map of texts has to live across rounds as m_seen. A candidate that is read again must leave its former entry first, and forget does that through m_texts, which points at the text under which the candidate is filed. Pointers to the keys of an unordered_map stay valid when the map grows, so I do not need a second copy of each text. Dropping an entry once it is empty also keeps former texts from piling up.

The choice of the object that is kept needs care. Today the candidates are scanned in order and a later one always merges into an earlier one, so the first of a set of equals survives. With a persistent map, an early candidate can be read again and meet a later one that is already filed. Suppose 5 refers to 9, 8 refers to 7, and 7 and 9 are equal. The first round merges 9 into 7 and makes 5 stale, and in the second round the text of 5 matches that of 8. The present loop merges 8 into 5 here. In place I compare the two indexes and keep the lower one, so 5 still survives.

There is also an ordering question inside a round. A merge can mark a candidate as stale whose turn in the same round is still to come. When that turn arrives, its text is built with the merge already reflected, so reading it again in the next round would be pointless. I therefore erase the index from stale just before placing the candidate. If a later merge in the same round changes its text after that, the index goes back in. A merged candidate may still appear in the pending set, and the check against m_rep skips it, as the present loop does.

I considered one ordered worklist without rounds, always taking the lowest pending index. It is a little shorter, but it behaves badly for a large array with a low number whose many elements turn out to be duplicates: the array would be read again after each single merge. With rounds, the merges of one round are gathered and the array is read once for all of them.

Failures keep their meaning. If keyOf returns false or throws, the object is not merged, and now it is not filed or recorded as a referrer either. It is therefore not tried again, whereas the present loop tries it in every round. I see no loss in that: the text stops at references, so a merge elsewhere cannot make an object less deep, and it does not make an unreadable stream readable. Streams that share a text are still compared with sameData before they are merged, so equal dictionaries with different data stay apart.

The method still merges only what is equal under merges already made. Copies that refer to each other in a cycle have no tail from which a merge could start, so their treatment does not change. Treating them as equal would need a different algorithm that starts from assumed equality and splits, which is a larger step than this problem calls for.

A test should build two equal chains of at least 17 links, numbered from head to tail, and check that both heads are referenced as one object afterwards. With 16 links it would already pass today. A companion case with chains that differ only in the tail should check that nothing merges. A third case should pin down the survivor, using the arrangement of 5, 7, 8 and 9 above, so that the lowest number of each set of equals is kept.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pdfopt {
@@ -45,8 +46,10 @@
 
 // Merges equal objects a round at a time: an object's text names each object it refers to by
 // the object that now stands for it, so objects that differ only by referring to equal objects
-// become equal in the next round. Merging only what is equal under merges already made never
-// joins objects that differ.
+// become equal in a later round. A merge changes only the texts that name the object merged
+// away, so after the first round only the objects with such a text are compared again, until
+// none is left. Merging only what is equal under merges already made never joins objects that
+// differ.
 class ObjectMerger {
  public:
   explicit ObjectMerger(QPDF& pdf) : m_pdf(pdf) {}
@@ -57,33 +60,10 @@
     auto trailer = m_pdf.getTrailer();
     for (const char* key : {"/Root", "/Info", "/Encrypt"})
       if (trailer.getKey(key).isIndirect()) fixed.insert(trailer.getKey(key).getObjGen());
-    std::vector<QPDFObjectHandle> candidates;
     for (auto& object : objects)
-      if (!fixed.count(object.getObjGen()) && mergeable(object)) candidates.push_back(object);
-
-    for (int round = 0; round < 16; ++round) {
-      bool merged = false;
-      std::unordered_map<std::string, std::vector<QPDFObjectHandle>> seen;
-      for (auto& object : candidates) {
-        if (m_rep.count(object.getObjGen())) continue;
-        std::string key;
-        try {
-          if (!keyOf(object, key)) continue;
-        } catch (std::exception&) {
-          continue;
-        }
-        auto& same = seen[key];
-        bool found = false;
-        for (auto& other : same) {
-          if (object.isStream() && !sameData(object, other)) continue;
-          m_rep[object.getObjGen()] = other.getObjGen();
-          found = merged = true;
-          break;
-        }
-        if (!found) same.push_back(object);
-      }
-      if (!merged) break;
-    }
+      if (!fixed.count(object.getObjGen()) && mergeable(object)) m_candidates.push_back(object);
+
+    mergeCandidates();
     if (m_rep.empty()) return;
 
     std::map<QPDFObjGen, QPDFObjectHandle> replacements;
@@ -119,38 +99,101 @@
     return og;
   }
 
-  // The object's text with every reference given as its representative; false when too deep to
-  // compare.
-  bool keyOf(QPDFObjectHandle object, std::string& key) {
+  // The first round places every candidate, each later one those whose text has changed since.
+  // Only a merge changes a text, and it takes an object away for good, so the rounds end.
+  void mergeCandidates() {
+    m_texts.assign(m_candidates.size(), nullptr);
+    std::set<size_t> pending;
+    for (size_t i = 0; i < m_candidates.size(); ++i) pending.insert(pending.end(), i);
+    while (!pending.empty()) {
+      std::set<size_t> stale;
+      for (size_t index : pending) {
+        if (m_rep.count(m_candidates[index].getObjGen())) continue;
+        stale.erase(index);  // its text is read now, with all merges made so far
+        place(index, stale);
+      }
+      pending.swap(stale);
+    }
+  }
+
+  // Files a candidate under its current text, or merges it with an equal one filed there; the
+  // earlier of the two is kept. Candidates whose text the merge changes are added to stale.
+  void place(size_t index, std::set<size_t>& stale) {
+    forget(index);
+    auto& object = m_candidates[index];
+    std::string key;
+    std::set<QPDFObjGen> named;
+    try {
+      if (!keyOf(object, key, named)) return;
+    } catch (std::exception&) {
+      return;
+    }
+    for (const QPDFObjGen& og : named) m_referrers[og].insert(index);
+
+    auto entry = m_seen.try_emplace(std::move(key)).first;
+    auto& same = entry->second;
+    m_texts[index] = &entry->first;
+    for (size_t other : same) {
+      if (object.isStream() && !sameData(object, m_candidates[other])) continue;
+      size_t kept = index;
+      size_t merged = other;
+      if (merged < kept) std::swap(kept, merged);
+      same.erase(merged);
+      same.insert(kept);
+      QPDFObjGen gone = m_candidates[merged].getObjGen();
+      m_rep[gone] = m_candidates[kept].getObjGen();
+      auto it = m_referrers.find(gone);
+      if (it != m_referrers.end()) {
+        stale.insert(it->second.begin(), it->second.end());
+        m_referrers.erase(it);
+      }
+      return;
+    }
+    same.insert(index);
+  }
+
+  // Takes a candidate out from under its former text.
+  void forget(size_t index) {
+    if (!m_texts[index]) return;
+    auto entry = m_seen.find(*m_texts[index]);
+    entry->second.erase(index);
+    if (entry->second.empty()) m_seen.erase(entry);
+    m_texts[index] = nullptr;
+  }
+
+  // The object's text with every reference given as its representative, and the representatives
+  // named in it; false when too deep to compare.
+  bool keyOf(QPDFObjectHandle object, std::string& key, std::set<QPDFObjGen>& named) {
     if (object.isStream()) {
       auto dict = object.getDict().shallowCopy();
       dict.removeKey("/Length");
       key = "S";
-      if (!text(dict, key, 0)) return false;
+      if (!text(dict, key, named, 0)) return false;
       key += "#" + std::to_string(rawSize(object));
       return true;
     }
     key = "O";
-    return text(object, key, 0);
-  }
-
-  bool text(QPDFObjectHandle h, std::string& out, int depth) {
+    return text(object, key, named, 0);
+  }
+
+  bool text(QPDFObjectHandle h, std::string& out, std::set<QPDFObjGen>& named, int depth) {
     if (depth > 64) return false;
     if (depth > 0 && h.isIndirect()) {
       QPDFObjGen og = representative(h.getObjGen());
+      named.insert(og);
       out += " " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R";
       return true;
     }
     if (h.isArray()) {
       out += "[";
       for (auto& item : h.getArrayAsVector())
-        if (!text(item, out, depth + 1)) return false;
+        if (!text(item, out, named, depth + 1)) return false;
       out += "]";
     } else if (h.isDictionary()) {
       out += "<<";
       for (const std::string& key : h.getKeys()) {  // sorted
         out += key;
-        if (!text(h.getKey(key), out, depth + 1)) return false;
+        if (!text(h.getKey(key), out, named, depth + 1)) return false;
       }
       out += ">>";
     } else {
@@ -178,6 +221,10 @@
   }
 
   QPDF& m_pdf;
+  std::vector<QPDFObjectHandle> m_candidates;  // the objects below are given by index in here
+  std::unordered_map<std::string, std::set<size_t>> m_seen;  // text → the unequal objects with it
+  std::vector<const std::string*> m_texts;                   // the key in m_seen, null if none
+  std::map<QPDFObjGen, std::set<size_t>> m_referrers;        // object → those whose text names it
   std::map<QPDFObjGen, QPDFObjGen> m_rep;                  // merged → the object kept
   std::map<QPDFObjGen, std::pair<size_t, size_t>> m_data;  // stream → raw size, hash
 };
